When XDG_RUNTIME_DIR is unset or relative, Tavorn keeps its private files in the cache folder, and a run that crashes there leaves them behind. A later run that does have XDG_RUNTIME_DIR cleans just the folder under it, so the abandoned files in the cache folder stay on disk. Stale cleanup should then cover the cache location too, even if the runtime folder turns out to be unusable. Files that a living process holds must stay, and cleaning must not create or alter the cache folder itself. The folder used for new files must not change.

The private folder is not one fixed place. privateFolder() takes XDG_RUNTIME_DIR as its base, and when that variable is empty or relative it takes the cache location from QStandardPaths instead. The folder is then "tavorn" under whichever base was chosen. Two runs of the same program by the same user can therefore work in two different folders, depending only on the environment each was started from.

removeStale() does not take that into account. It asks privateFolder() for the folder of the present run and lists only that one. If a run without the variable dies before deleting its files, and the following runs all have the variable, nothing looks in the cache folder again. A runtime directory is usually emptied by the system when the session ends, whereas a cache folder lives on, so the neglected place is the one where leftovers last longest.

A concrete case shows it. Suppose the cache location is /home/user/.cache/app and a crashed run left /home/user/.cache/app/tavorn/tavorn-mcp-7.json. The next run has XDG_RUNTIME_DIR=/run/user/1000 and calls removeStale() with "tavorn-mcp-*.json". Today the folder is /run/user/1000/tavorn, the listing covers that directory alone, and tavorn-mcp-7.json is not even considered. With the new behaviour the paths from /run/user/1000/tavorn come first and the cache path follows them, so the loop opens the old file and can treat it like any other candidate.

The opposite direction cannot be covered in the same way. With XDG_RUNTIME_DIR unset, or set to a relative value such as "run", the program has no trustworthy record of where an earlier runtime folder was. In that case runtimeBase() returns an empty string, privateFolder() already answers with the cache folder, and the extra step is skipped. The result is one listing of the cache folder, as today. I prefer that to guessing a path such as /run/user plus the user id.

Both functions must agree on what the two locations are, so I move the choice into small helpers. runtimeBase() holds the test for an empty or relative value, cacheBase() holds the QStandardPaths call, and folderIn() appends "tavorn". privateFolder() then reads as before in substance: the runtime base if there is one, the cache base otherwise. Writing the same expressions a second time inside removeStale() would be shorter, but the cleanup would miss its target as soon as one copy drifted from the other.

I do not want to run the whole of privateFolder() for the second location. That function creates the base and the folder and tightens the mode, which is right for a folder about to receive files. For cleaning it would mean that every run with a runtime directory also makes an empty cache folder, or changes the mode of one it never writes to. A look with lstat is enough: if the folder is missing, there is nothing to clean.

The second folder still has to meet the condition privateFolder() applies, namely that it is a real directory and belongs to the effective user. I give that condition a name, isOurFolder(), and let both callers use it. In privateFolder() the expression is the same one with the negation moved outside, so the error with "no es una carpeta nuestra" arises for the same entries. isOurFolderAt() adds the lstat call and treats a failure of that call as a plain no, because a cleanup has nobody to report to.

The catch block also needs a different ending. At present an unusable folder makes removeStale() return at once. If I kept that return, a runtime folder that cannot be prepared would also prevent the cache folder from being cleaned, although the two have nothing to do with each other. So the exception now merely leaves the list of paths empty and the function goes on to the second location. It is still swallowed, so callers see no new exception.

For the loop I collect complete paths from both places first and then walk them once. pathsIn() does the listing with the same filters as now and joins each name to its directory. The alternative is an outer loop over folders around the existing one, but that nests the lock logic one level deeper for no gain. With a flat list, the code that opens each candidate remains as it is, and both locations are bound to go through the same steps.

One odd case is that both bases lead to the same directory, for example when a test points the runtime and cache variables at one temporary folder. Each file is then listed twice. If the first pass deletes it, the second open fails and the loop continues with the next path. If a living owner keeps it, the second attempt should be refused just like the first. I therefore see no need to compare the two paths, which could differ in spelling anyway.

There is one consequence for callers. ClaudeCodeSetup keeps its installation script and also calls removeStale() with "tavorn-instalar-claude-*.sh". A kept script probably holds no lock any more, so one lying in the cache folder now goes at the next cleanup, just as one in the runtime folder does already. That seems to be what the caller wants from the call. The comment on removeStale() in the header speaks only of the private folder, and it would deserve a word about the second place later.

A test should set XDG_RUNTIME_DIR to one temporary directory and XDG_CACHE_HOME to another, put an unlocked matching file in the cache folder's "tavorn", and check that removeStale() deletes it. Beside it, a file with another name and a matching file locked through a separate descriptor must both survive. A further case starts without the cache folder and checks that it still does not exist afterwards. The last one makes the runtime folder unusable, for instance with a plain file named "tavorn", and checks that the cache leftovers go all the same.

@@ -2,13 +2,15 @@
  * Creates files in a folder closed to other users and ties each file's life to an object holding
  * an open, locked descriptor. create() checks the folder, writes the content and hands over the
  * object; destroying it deletes the file, while keep() gives that duty up. The kernel drops a lock
- * when its holder dies, which is how removeStale() recognises abandoned files.
+ * when its holder dies, which is how removeStale() recognises abandoned files. It looks for them in
+ * the cache folder too, where a run without XDG_RUNTIME_DIR works.
  */
 #include "platform/PrivateFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,14 +36,55 @@
     return Error(u"No se ha podido preparar la carpeta privada %1: %2"_s.arg(folder, reason));
 }
 
+// Empty when XDG_RUNTIME_DIR is unset or relative; the cache location serves instead then.
+QString runtimeBase()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return {};
+    return base;
+}
+
+QString cacheBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+QString folderIn(const QString &base)
+{
+    return QDir(base).filePath(u"tavorn"_s);
+}
+
+bool isOurFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Only looks: unlike privateFolder(), it neither creates the folder nor changes its mode.
+bool isOurFolderAt(const QString &folder)
+{
+    struct stat info
+    { };
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && isOurFolder(info);
+}
+
+QStringList pathsIn(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 QString privateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString folder = QDir(base).filePath(u"tavorn"_s);
+    QString base = runtimeBase();
+    if (base.isEmpty())
+        base = cacheBase();
+    const QString folder = folderIn(base);
     const QByteArray native = QFile::encodeName(folder);
     QDir().mkpath(base);
     // An existing entry is accepted here because the checks below decide whether it will do.
@@ -53,7 +96,7 @@
     // folder test.
     if (::lstat(native.constData(), &info) != 0)
         throw folderError(folder, systemReason());
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOurFolder(info))
         throw folderError(folder, u"no es una carpeta nuestra"_s);
     // A folder of ours with looser bits, such as 0755, is tightened to 0700 instead of refused.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
@@ -92,16 +135,21 @@
 
 void PrivateFile::removeStale(const QString &pattern)
 {
-    QString folder;
+    QStringList paths;
     try {
-        folder = privateFolder();
+        paths = pathsIn(privateFolder(), pattern);
     } catch (const Error &) {
-        // Cleaning up is optional work, so an unusable folder ends it quietly.
-        return;
-    }
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        // Cleaning up is optional work, so an unusable folder is passed over quietly.
+    }
+    // A run started without XDG_RUNTIME_DIR may have crashed and left its files in the cache
+    // folder. Without the variable, privateFolder() is that folder already.
+    if (!runtimeBase().isEmpty()) {
+        const QString fallback = folderIn(cacheBase());
+        if (isOurFolderAt(fallback))
+            paths += pathsIn(fallback, pattern);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        const QByteArray native = QFile::encodeName(path);
         const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
